The run-length bitmap tests only copy out of pictures 16 columns wide, so a mistake in runs that end beyond column 255 would go unnoticed. Cover a picture of the greatest allowed width, copying around far run boundaries and across its right edge.

The present check compares `CopyRectTo` with `Bitmap::CopyRect` on the same rectangle, which is the right comparison, but the scenery it uses is 16 by 9 pixels. No run in it can end past 16. `RunLengthBitmap` stores run ends as 16-bit numbers and `Bitmap` allows a side of up to `kMaxSide`, which is 8192, so most of the range of run ends is never exercised. If run ends were ever narrowed to a byte, 16 would survive unchanged, while 260 would become 4 and 8192 would become 0.

I want a separate picture and a separate test. The existing loop applies the same `c` coordinates to each picture, so windows near column 250 would lie entirely beside a 16-column picture and say little about it. The new picture is `kMaxSide` wide and 2 rows high, sky-coloured, with a green band over columns 250 to 259 in the first row only and another over the last 5 columns of both rows. The first row therefore has 4 runs and the second has 2. Six runs against 16384 pixels should be kept as runs under any sensible threshold, and the test asserts `KeptAsRuns` so that it cannot quietly compare plain pixel copies instead.

Three windows, each 12 columns by 2 rows, cover the boundaries. Starting at 245, the first row gives 5 sky pixels and then 7 green ones, and at 255 it gives 5 green pixels and then 7 sky ones. The second row is sky in both windows, so mixing up the two rows also shows. Starting at 8184, the window holds 3 sky columns and 5 green ones, and its last 4 columns fall outside the picture, where the target must keep its own colour.

The expected pixels come from `CopyRect` on the picture itself, as in the existing check, so the clipping rule is not written out a second time. The start column is printed on failure, which tells the three windows apart. Only the tests change, and two rows keep the wide picture small.

@@ -8,6 +8,16 @@
 #include <climits>
 
 namespace {
+
+// As wide as a picture may be, with runs that end far beyond column 255.
+Bitmap WideBands()
+{
+    Bitmap picture = FilledBitmap(Bitmap::kMaxSide, 2, {120, 180, 250});
+    picture.SetBrushColor({40, 160, 60});
+    picture.FillRect(250, 0, 260, 1);
+    picture.FillRect(Bitmap::kMaxSide - 5, 0, Bitmap::kMaxSide, 2);
+    return picture;
+}
 
 // 16 x 9 scenery: a sky of two bands, a sun, grass with a few stalks, and a
 // last column of its own colour so runs end at the right edge too.
@@ -81,3 +91,17 @@
         }
     }
 }
+
+TEST(RunLengthBitmap, copiesFromTheFarColumnsOfAWidePicture)
+{
+    const Bitmap picture = WideBands();
+    const RunLengthBitmap runs{Bitmap(picture)};
+    EXPECT_TRUE(runs.KeptAsRuns());
+    for (const int sx : {245, 255, Bitmap::kMaxSide - 8}) {
+        Bitmap expected = Target();
+        expected.CopyRect(0, 0, picture, sx, 0, 12, 2);
+        Bitmap copied = Target();
+        runs.CopyRectTo(copied, 0, 0, sx, 0, 12, 2);
+        EXPECT_TRUE(copied.SamePixels(expected)) << "from column " << sx;
+    }
+}
